The tests for comparing years and codes can pass although a comparison is wrong. The year questions about dated rows name years that match, so a comparison that ignores the year goes unnoticed. The code test only counts matches, so a bound text that loses its trailing space still finds one row. Both tests should fail when a comparison selects the wrong rows.

Both tests check comparisons, but they mostly check that something matches, not that the right thing matches. In the year table, the questions about row a, such as `'2016'=year(Day)` and `year(Day) IN ('2015','2016')`, are all true for it. A driver that accepted any dated row, whatever year the question names, would give the expected "a" for each of them. The `IS NULL` questions do not help, because they only separate undated rows from dated ones.

`CodesCompareByteForByte` has a similar gap on its bound side. It stores 'a', 'A' and 'a ', then binds "a " and expects a count of 1. If binding dropped the trailing space, the statement would look for 'a', find that row, and still count 1. Folding letter case on that path would also go unnoticed, because no stored code is an upper-case twin of 'a '. The check of the literal `Code='a'` is stronger, since folding or padding would raise its count to 2, but it says nothing about bound texts.

For years, I add questions that name a year row a does not have and expect an empty list. `year(Day)=2017`, `year(Day)='2017'` and `'2017'=year(Day)` are the mismatching counterparts of an equality, and 2017 is a useful choice because it is the year of that row's Moment. `year(Moment)='2016'` checks the opposite mix-up. `year(Day)>'2016'` pins the strict bound, and `IN ('2015','2017')` checks a list without the right year. I could insert a second dated row instead, but that might disturb the other expectations, whereas more questions leave the data alone.

For codes, a count cannot tell which row was found, so I give each row a number and ask for that too. I could read `Code` itself back, but then a failure might come from reading a trailing space and not from comparing it. `Number` keeps the two apart. I keep the count next to it, because `ask` takes only the first row and would hide a second match. Each of the three codes goes through both paths, written into the statement and bound, so the two existing checks remain among them. One more bound text, "A ", equals no stored code and must count 0.

With the trimmed binding, "a " counts 1 under the present check and passes. Under the new checks the count is still 1, but `Number` comes back as 1 where 3 is expected, so the test fails. With case folding on the bound path, "a" counts 2 where 1 is expected, and "A " counts 1 where 0 is expected. With a year comparison that accepts any dated row, `year(Day)='2017'` lists "a" where the empty text is expected. A driver that compares correctly should satisfy all of these, since they follow from the same rules as the present checks.

@@ -226,6 +226,12 @@
       {"YEAR (Moment) = '2017' AND year(Day)>'2015'", "a"},
       {"'2016'=year(Day)", "a"},
       {"year(Day) IN ('2015','2016')", "a"},
+      {"year(Day)=2017", ""},
+      {"year(Day)='2017'", ""},
+      {"'2017'=year(Day)", ""},
+      {"year(Day)>'2016'", ""},
+      {"year(Day) IN ('2015','2017')", ""},
+      {"year(Moment)='2016'", ""},
       {"year(Day) IS NULL", undated},
       {"year(Moment) IS NULL", undated},
       {"Day = (SELECT TOP 1 Day FROM KT7TPay WHERE year(Day)='2016')", "a"},
@@ -241,9 +247,24 @@
 }
 
 TEST_F(ValuesTest, CodesCompareByteForByte) {
-  connection_->Execute("INSERT INTO KT7TPay(Code) VALUES('a'),('A'),('a ')");
-  EXPECT_EQ(text("SELECT COUNT(*) FROM KT7TPay WHERE Code='a'"), "1");
-  EXPECT_EQ(ask("SELECT COUNT(*) FROM KT7TPay WHERE Code=?", {"a "}), Value(std::int32_t{1}));
+  connection_->Execute("INSERT INTO KT7TPay(Code,Number) VALUES('a',1),('A',2),('a ',3)");
+  struct Case {
+    std::string code;
+    std::int32_t number;  // of the one row with that code
+  };
+  const Case cases[] = {{"a", 1}, {"A", 2}, {"a ", 3}};
+  const std::string where = " FROM KT7TPay WHERE Code=";
+  const std::string bound = where + "?";
+  for (const Case& c : cases) {
+    const std::string written = where + "'" + c.code + "'";
+    EXPECT_EQ(text("SELECT COUNT(*)" + written), "1") << written;
+    EXPECT_EQ(ask("SELECT Number" + written), Value(c.number)) << written;
+    EXPECT_EQ(ask("SELECT COUNT(*)" + bound, {c.code}), Value(std::int32_t{1}))
+        << "bound '" << c.code << "'";
+    EXPECT_EQ(ask("SELECT Number" + bound, {c.code}), Value(c.number))
+        << "bound '" << c.code << "'";
+  }
+  EXPECT_EQ(ask("SELECT COUNT(*)" + bound, {"A "}), Value(std::int32_t{0}));
 }
 
 }  // namespace
